The roster record tests leave three behaviours of JOBS2 and COUNTER5 unchecked. The stored value bytes of a job are compared only for a value that would encode back to the same bytes, so a lossy copy would go unnoticed. Records are written only to files that start empty, so damage to neighbouring jobs would not show. Nothing opens either file through `openJobRoster` or `openRosterCounts`. Please cover these cases, with the existing checks kept as strict as they are. Other programs share these files, so a wrong byte there is a real fault.

The tests here compare exact bytes, which is the right level for files that other programs also read and write. What matters is whether the chosen inputs can tell a correct implementation from a plausible wrong one. For three behaviours they cannot, and each needs an input picked for that purpose.

The first is `valueBytes`. The header describes it as the bytes as stored, copied into slots without re-encoding. The present check uses 00 00 48 87, which is the normal encoding of 100. If `readJob` decoded the value and then encoded it again, it would get 100 and then 00 00 48 87, and the check would still pass. I need a pattern that does not survive that round trip.

Microsoft Binary Format offers one. An exponent byte of 0 means zero whatever the other three bytes hold, while zero is always encoded as 00 00 00 00. So I store 12 34 56 00 as a job's value and expect `value` to be 0 and `valueBytes` to be 12 34 56 00. An implementation that re-encodes would return 00 00 00 00 and fail. The present input cannot expose that mistake, and this one does so in a single read.

The second behaviour is writing inside a file that already has content. `NewJobsAndCountsAreWrittenAsTheyAreRead` starts both JOBS2 and COUNTER5 empty, so its writes have no earlier bytes to preserve. In the new case JOBS2 holds three jobs, with the middle one made of 139 'x' characters, and I write "MOP" with value 100 as job 2. The expected file is the first job, the new job and the last job, compared as a whole. A write at a wrong offset, a leftover 'x' or a changed file length all break that single comparison. I give the first job the same odd zero, so a write that normalised its neighbour's value would fail too.

COUNTER5 has only one record, so the equivalent case is a rewrite. The file starts as 05 00 0C 00, which reads as 5 members and 12 jobs, and I then write 6 and 300. The result must be exactly 06 00 2C 01. Both numbers change, so a write that stored only one of them would show, and a second record appended after the first would make the byte vector too long. I read the counts before writing, because that is the natural order for a program that raises a count.

The third behaviour is opening by name. `openJobRoster` and `openRosterCounts` take only a `RecordFile`, so the name, record length and layout have to come from inside them. I have not read their bodies, but the constants `kJobRosterFile` and `kRosterCountsFile` suggest that they open those relative names in the current directory. Rather than write separate tests that open a file and do little else, I use these functions in the two rewriting cases. A wrong name would then fail at the open, and a wrong layout would show in the bytes. The support code already has `ScopedCwd` for running a test inside its temporary directory. I declare it after the `TempDir`, so the old directory is restored before the temporary one is deleted. The file comparisons still go through `dir`, which is probably an absolute path and so unaffected by the change of directory.

Several cases now need a stored job as bytes, so I want one small helper that pads a description to `kDescriptionWidth` and appends the four value bytes. It takes an `MbfBytes` and appends it by iterators, which keeps the leading zero bytes without an explicit string length. The existing read test builds job 2 by hand from the same parts, so it can use the helper as well. For that test the bytes stay identical: `description` is already resized to the full width, so the helper's padding changes nothing, and 00 00 48 87 follows it as before. The comment about giving the length goes away together with the literal it explains.

I deliberately do not build expected values with `encodeMbf` or the record functions, since the test would then agree with any mistake those functions make. The value patterns stay written out in hexadecimal. I also leave out error codes for missing files and bad record numbers. Those rules belong to `RecordFile`, and repeating them here would say little about the roster records themselves.

@@ -13,8 +13,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testing_support::readBytes;
+using testing_support::ScopedCwd;
 using testing_support::TempDir;
 using testing_support::writeBytes;
+
+// One job as JOBS2 stores it: the description padded with blanks, then the four value bytes.
+std::string storedJob(std::string description, const df::MbfBytes& value) {
+  description.resize(df::kDescriptionWidth, ' ');
+  description.append(value.begin(), value.end());
+  return description;
+}
 
 // Pins the stored bytes of JOBS2 and COUNTER5 in both directions: handmade bytes are read through
 // the record functions, then new records are written and the file compared. The files are created
@@ -30,6 +38,21 @@
   EXPECT_EQ(counts.jobCount, 12.0f);
 }
 
+TEST(RosterRecords, CountsAreRewrittenInPlaceUnderTheirOwnName) {
+  TempDir dir;
+  writeBytes(dir / "COUNTER5", {0x05, 0x00, 0x0C, 0x00});
+  // openRosterCounts takes no path: it finds COUNTER5 in the current directory.
+  ScopedCwd cwd(dir.path());
+  df::RecordFile file;
+  df::openRosterCounts(file);
+  const df::RosterCounts counts = df::readRosterCounts(file);
+  EXPECT_EQ(counts.memberCount, 5.0f);
+  EXPECT_EQ(counts.jobCount, 12.0f);
+  df::writeRosterCounts(file, {6, 300});
+  // Still one record: the new counts take the place of the old ones.
+  EXPECT_EQ(readBytes(dir / "COUNTER5"), (Bytes{0x06, 0x00, 0x2C, 0x01}));
+}
+
 TEST(RosterRecords, AJobIsItsWholeDescriptionThenItsValue) {
   TempDir dir;
   // The description holds whatever the other programs put there: bytes of
@@ -38,10 +61,7 @@
   description.resize(df::kDescriptionWidth, ' ');
   // Job 1 is filler, so a read from the wrong record or offset would bring x into the result.
   std::string content(df::kJobRecordLength, 'x');  // job 1
-  content += description;
-  // The length is given because the text starts with a zero byte, where a plain C string would
-  // end.
-  content += std::string("\x00\x00\x48\x87", 4);
+  content += storedJob(description, df::MbfBytes{0x00, 0x00, 0x48, 0x87});
   const Bytes bytes(content.begin(), content.end());
   writeBytes(dir / "JOBS2", bytes);
 
@@ -54,6 +74,21 @@
   EXPECT_EQ(job.description.size(), 135u);
   EXPECT_EQ(job.value, 100.0f);
   EXPECT_EQ(job.valueBytes, (df::MbfBytes{0x00, 0x00, 0x48, 0x87}));
+}
+
+TEST(RosterRecords, TheValueBytesOfAJobAreNotEncodedAgain) {
+  TempDir dir;
+  // A last byte of zero makes the value zero whatever the others hold. Encoding that zero again
+  // would give 00 00 00 00, so only a plain copy keeps the first three bytes.
+  const df::MbfBytes oddZero{0x12, 0x34, 0x56, 0x00};
+  const std::string content = storedJob("REST", oddZero);
+  writeBytes(dir / "JOBS2", Bytes(content.begin(), content.end()));
+
+  df::RecordFile file;
+  file.open((dir / "JOBS2").string(), df::kJobRecordLength, df::jobLayout());
+  const df::JobRecord job = df::readJob(file, 1);
+  EXPECT_EQ(job.value, 0.0f);
+  EXPECT_EQ(job.valueBytes, oddZero);
 }
 
 TEST(RosterRecords, NewJobsAndCountsAreWrittenAsTheyAreRead) {
@@ -77,4 +112,20 @@
   EXPECT_EQ(readBytes(dir / "COUNTER5"), (Bytes{0x05, 0x00, 0x2C, 0x01}));
 }
 
+TEST(RosterRecords, ANewJobReplacesItsOwnRecordAndLeavesTheOthers) {
+  TempDir dir;
+  const std::string first = storedJob("REST", df::MbfBytes{0x12, 0x34, 0x56, 0x00});
+  const std::string last = storedJob("SWEEP", df::MbfBytes{0x00, 0x00, 0x48, 0x87});
+  const std::string before = first + std::string(df::kJobRecordLength, 'x') + last;
+  writeBytes(dir / "JOBS2", Bytes(before.begin(), before.end()));
+
+  // openJobRoster takes no path: it finds JOBS2 in the current directory.
+  ScopedCwd cwd(dir.path());
+  df::RecordFile jobs;
+  df::openJobRoster(jobs);
+  df::writeNewJob(jobs, 2, "MOP", 100);
+  const std::string after = first + storedJob("MOP", df::MbfBytes{0x00, 0x00, 0x48, 0x87}) + last;
+  EXPECT_EQ(readBytes(dir / "JOBS2"), Bytes(after.begin(), after.end()));
+}
+
 }  // namespace
